When a machine file is not valid JSON, the error message says which line the problem is on and which key comes last before it. That is enough for a file with short lines. In a file written without line breaks, the message always says line 1, and the key may occur hundreds of times, so the user still cannot find the spot. If the error lies far into its line, the message should also give the column, counted in characters as editors do. Messages for errors near the start of a line should keep their present wording.

placeOfOffset turns a byte offset into text for a person. It counts the newlines in json.left(offset), adds one, and appends the key from keyBefore if there is one. The reader puts this text into its "not JSON" message together with the parser's error string, so it is what a user has to go by when looking for a syntax error.

The text depends on the document having line breaks. In compact JSON there is no newline before the offset, so the count is zero and the line is 1 wherever the error is. The key helps only if it is rare, and in an array of similar objects the same key comes back in every entry. The offset itself is exact, but its position within the line is dropped. An editor can jump to a column, so the column is the piece of information to add.

I want the column only when it helps. For an indented file the line is short, the eye finds the error at once, and a column would only lengthen the message. Always printing it would also change the text for every broken file, including any that existing checks may compare. So I set a limit of 200 characters, kMaxImplicitColumn, and mention the column only beyond it. I compare the column itself with the limit, not the length of the whole line, because an error at the start of a very long line is still easy to find. This also means that nothing after the offset has to be scanned.

The column has to match what an editor shows, and the offset is in bytes. Names with accents or non-Latin letters take several bytes per character in UTF-8, so a plain byte difference would point too far to the right. I therefore count the bytes that are not continuation bytes, which gives one per character. Converting to QString and taking its size would be shorter, but it counts a character outside the Basic Multilingual Plane as two. A tab counts as one character; editors that expand tabs in their column display will differ there, but compact JSON rarely contains tabs.

Take a one-line ASCII document with the error at offset 4000 and "size" as the last key before it. Today the result is: line 1, near "size". With the change it is: line 1, column 4001, near "size". If no key is found, today's bare "line 1" becomes "line 1, column 4001". Now take an error at offset 250 on the first line, where 100 of the preceding characters take two bytes each and the rest are ASCII. That makes 150 characters before the offset, so the column is 151 and the text stays as it is, although the byte distance is above 200.

The start of the line follows from the last newline before the offset. On the first line lastIndexOf returns -1, and adding one gives 0, so that case needs no branch. If the offset directly follows a newline, the remaining slice is empty and the column is 1. An offset past the end is clamped by left, as it already is for the line count, so the column then points just behind the last character of the document.

With the column as an optional part, one format string per combination would mean four of them. I build the text step by step instead: the line first, then the column if it is large enough, then the key if there is one. The wording and order of the existing parts do not change. The signature stays too, so the reader needs no adjustment. The comment at the top of the file describes what placeOfOffset reports, so it has to mention the column.

A test should pin both sides of the limit: on a single ASCII line, offset 199 gives column 200 and no mention, while offset 200 gives column 201 and shows it. It should also cover a long second line, to prove that the column restarts after a newline, and a line with multi-byte characters. A long line without any key checks the text that ends with the column. Any existing test that feeds a long single line to placeOfOffset and compares the full text still has to be checked, since that is exactly the case whose wording changes.

@@ -2,8 +2,9 @@
  * Maps places in JSON text back to editor lines. lineOfPath runs Search, a scanner that keeps a
  * stack of open objects and arrays, builds the path of each value as it begins, and remembers the
  * byte offset of the last value whose path matches. The line is the number of newlines before that
- * offset plus one. placeOfOffset counts lines the same way for any offset and adds the last quoted
- * key found within kKeyDistance bytes before it.
+ * offset plus one. placeOfOffset counts lines the same way for any offset. It adds the column if
+ * that is greater than kMaxImplicitColumn, as in JSON written without line breaks, and the last
+ * quoted key found within kKeyDistance bytes before the offset.
  */
 #include "host/machine/JsonLines.h"
 
@@ -20,6 +21,10 @@
 
 // Bytes before an error in which its key is searched.
 constexpr int kKeyDistance = 1 << 16;
+
+// The last column that is left out of a place. So near the start of its line an error is found by
+// eye; farther on, the line number alone does not lead to it.
+constexpr int kMaxImplicitColumn = 200;
 
 // Walks through a valid document and compares the path of each value.
 class Search
@@ -155,6 +160,19 @@
     int found_ = -1;
 };
 
+// The column of the offset within its line, counted from 1. It counts characters, not bytes, to
+// agree with an editor; a tab is one character.
+int columnOfOffset(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    // On the first line lastIndexOf returns -1, so the line begins at 0.
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // In UTF-8 each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+    return static_cast<int>(characters) + 1;
+}
+
 // The last key before the offset; empty if no key precedes it.
 QString keyBefore(const QByteArray& json, int offset)
 {
@@ -179,9 +197,16 @@
 QString placeOfOffset(const QByteArray& json, int offset)
 {
     const int line = json.left(offset).count('\n') + 1;
+    QString place = QStringLiteral("line %1").arg(line);
+
+    const int column = columnOfOffset(json, offset);
+    if (column > kMaxImplicitColumn)
+        place += QStringLiteral(", column %1").arg(column);
+
     const QString key = keyBefore(json, offset);
-    return key.isEmpty() ? QStringLiteral("line %1").arg(line)
-                         : QStringLiteral("line %1, near \"%2\"").arg(line).arg(key);
+    if (!key.isEmpty())
+        place += QStringLiteral(", near \"%1\"").arg(key);
+    return place;
 }
 
 } // namespace host
